The keyboard tests check that a key press has its effect, but not that it has this effect only once. The test that leaves every pushed page with Esc and Alt+Left never checks whether the page's opener is told, and it has only one page above the root, so a press that closes two pages would pass. Please also cover two pages on top of each other for both keys, two sheets under Esc, Enter on the deck page's study button, and Shift+Tab back to the first rating followed by Enter. Existing checks must stay.

The back test pushes one page, sends a key, and waits for `backAtRoot()` and for the page to be deleted. Both conditions describe where the program ends up, not how many steps it took to get there. With a single page above the root, a key press that closes one page and a key press that closes everything give the same result. That is the gap I want to close, because a keyboard user notices a double step at once.

The second gap in the same loop is the opener. `routerPush` takes an optional `onClosed` callback, and the loop calls it without one. A page that disappears without telling its opener therefore passes, and so does a page that tells it twice. Screens probably use that callback to refresh themselves, so a missed or doubled call matters even when the stack looks right.

For the opener I pass a lambda that increments a local counter, and I compare the counter with 1 once the page has been deleted. Reading it only after `shown.isNull()` holds is deliberate. By then a call made when the page closes and a wrong second call made when it is deleted have both happened. A check straight after the key press could miss the second call, or could run too early if the callback comes late.

Take a study page for which the callback runs both when it leaves and when it is destroyed. Under the present lines the stack count returns to 1, the pointer becomes null, and the test passes. Under the new lines `closed` is 2, the comparison with 1 fails, and the trace names the page and the key. If the callback never runs, `closed` is 0 and the test fails just as clearly.

The counter checks nothing about the value the page is closed with. `onClosed` receives a `QVariant`, and I could require it to be invalid after a back key. However, I would be guessing that none of the six kinds of page returns something useful on the way out. The number of calls is what this test is about, so I leave the value alone.

For the stack I add a separate test instead of making the existing loop deeper. The loop is about covering every kind of page, and a second page under each of them would blur which page a failure belongs to. The new test puts a practice list over a deck page, and both of these already leave by key in the loop. A failure there therefore points at the stepping and not at an unusual page.

After the first press that test expects the stack count to go from 3 to 2, the deck page to be on top and visible, the upper counter to be 1 and the lower counter to be 0. Suppose Alt+Left closed two pages: the count would go from 3 straight to 1. The present loop would accept such a key, because its count goes from 2 to 1 in either case. The new test stops at the comparison with 2.

Both tests need the same pair of keys, which today are a local array inside the back test. I move them to an array at namespace scope and give each entry a name, so the trace can use the name instead of comparing `key.key` with `Qt::Key_Escape`. The trace text stays the same, for example "study Esc" or "study Alt+Left". Copying the array into the second test would be shorter now, but the two lists could then drift apart.

Sheets need the same treatment, since one sheet alone cannot show whether Esc closes only the topmost one. `OverlayRoute` has a `closed` signal, so I watch the lower sheet with a `QSignalSpy` while Esc closes the upper one. The spy must still be at 0 when the upper sheet is gone, and the lower sheet must still exist. A second Esc then brings the spy to 1, with the page still on top, and a third one leaves the page.

I use Esc alone for the sheets. The options of `OverlayRoute` describe closing by Esc, and I find nothing there that promises the same for Alt+Left. A check for that key would fix behaviour that may not be intended. I also wait for each sheet to be deleted before sending the next key, because closing is animated and a key sent in the middle of it would test timing and not order.

Enter on the study button is worth a test of its own, because a button that is pressed twice by one Enter could open two study screens. The test gives `startStudy` the focus, sends Return, and expects a stack count of 3 with an `LxStudyWidget` on top. Esc must then lead to the deck page with a count of 2. One new card is added first, since a study page with nothing to show closes itself.

For the ratings, I add the way back. Space shows the answer and the focus arrives on `answerButton1`. Tab moves it away, and Shift+Tab has to return it there. I send `Qt::Key_Backtab` with the shift modifier, which is the key Qt itself reports for that combination. The focus change from a tab key is synchronous, so I check it directly, while the first arrival on the button is waited for.

Enter on that button must store exactly one review, with ease 1 for the shown card, and none for the second card. The two cards get due values 1 and 2, so which of them is shown first does not depend on ties. If one Enter answered twice, the second card would have a row, or the first card would have two. I also check that the next question is showing without its answer, so the Enter has not carried over to the next card.

Nothing in the program changes, and the conditions the back test already has are kept as they are. The comment above the fixture gains a sentence about one press being one step, so the next person who adds a key knows to count effects as well. Every wait uses the same 60000 limit as the waits around it, so a slow machine does not make the new cases less reliable than the old ones.

@@ -15,7 +15,17 @@
 namespace {
 
 // The program driven by the keyboard alone: going back from every pushed page, Enter on the
-// focused control, and the study screen's ratings.
+// focused control, and the study screen's ratings. One press is one step: the tests count what a
+// key did as well as where it led.
+const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} kBackKeys[] = {
+    { "Esc", Qt::Key_Escape, Qt::NoModifier },
+    { "Alt+Left", Qt::Key_Left, Qt::AltModifier },
+};
+
 class KeyboardTest : public StudyTest {
 protected:
     static void SetUpTestSuite() { AppLook::apply(*qApp); }
@@ -57,19 +67,17 @@
         { "selected study", [&] { return new LxSelectedStudyWidget(*cards()); } },
         { "search", [&] { return new LxDeckSeachWidget(); } },
     };
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = { { Qt::Key_Escape, Qt::NoModifier }, { Qt::Key_Left, Qt::AltModifier } };
-    for (const auto& key : keys) {
+    for (const auto& key : kBackKeys) {
         for (const auto& page : pages) {
-            SCOPED_TRACE(std::string(page.name) + (key.key == Qt::Key_Escape ? " Esc" : " Alt+Left"));
+            SCOPED_TRACE(std::string(page.name) + " " + key.name);
+            int closed = 0;
             QPointer<QWidget> shown(page.make());
-            app().routerPush(navigator->top(), shown);
+            app().routerPush(navigator->top(), shown, [&](const QVariant&) { ++closed; });
             ASSERT_EQ(navigator->top(), shown.data());
             press(key.key, key.modifiers);
             EXPECT_TRUE(backAtRoot());
             EXPECT_TRUE(testsupport::waitUntil([&] { return shown.isNull(); }, 60000));
+            EXPECT_EQ(closed, 1) << "the opener hears of it once";
         }
     }
     EXPECT_EQ(backCalls, 2) << "the study screen leaves through its own way out";
@@ -77,6 +85,35 @@
     // The root page stays whatever is pressed.
     press(Qt::Key_Escape);
     EXPECT_EQ(navigator->count(), 1);
+}
+
+TEST_F(KeyboardTest, OneBackKeyLeavesOnePage)
+{
+    QWidget* root = navigator->top();
+    for (const auto& key : kBackKeys) {
+        SCOPED_TRACE(key.name);
+        int lowerClosed = 0;
+        int upperClosed = 0;
+        QPointer<QWidget> lower(new LxDeckDetailWidget(deckId));
+        app().routerPush(navigator->top(), lower, [&](const QVariant&) { ++lowerClosed; });
+        QPointer<QWidget> upper(new LxDeckAnswerTypeWidget(model(deckId), 1));
+        app().routerPush(navigator->top(), upper, [&](const QVariant&) { ++upperClosed; });
+        ASSERT_EQ(navigator->count(), 3);
+
+        press(key.key, key.modifiers);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return upper.isNull(); }, 60000));
+        ASSERT_EQ(navigator->count(), 2);
+        ASSERT_EQ(navigator->top(), lower.data());
+        EXPECT_TRUE(lower->isVisible());
+        EXPECT_EQ(upperClosed, 1);
+        EXPECT_EQ(lowerClosed, 0);
+
+        press(key.key, key.modifiers);
+        EXPECT_TRUE(backAtRoot());
+        EXPECT_TRUE(testsupport::waitUntil([&] { return lower.isNull(); }, 60000));
+        EXPECT_EQ(lowerClosed, 1);
+        EXPECT_EQ(navigator->top(), root);
+    }
 }
 
 TEST_F(KeyboardTest, LeavingTheStudyScreenAfterEditingACardReturnsToTheDeckPage)
@@ -189,6 +226,25 @@
     EXPECT_TRUE(backAtRoot());
 }
 
+TEST_F(KeyboardTest, OneEscClosesOneSheet)
+{
+    auto* page = new LxDeckAnswerTypeWidget(model(deckId), 1);
+    app().routerPush(navigator->top(), page);
+    QPointer<OverlayRoute> lower(app().modalPage(page, new QLabel("lower")));
+    QPointer<OverlayRoute> upper(app().modalPage(page, new QLabel("upper")));
+    QSignalSpy lowerClosed(lower, &OverlayRoute::closed);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return upper.isNull(); }, 60000));
+    EXPECT_FALSE(lower.isNull());
+    EXPECT_EQ(lowerClosed.count(), 0);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lower.isNull(); }, 60000));
+    EXPECT_EQ(lowerClosed.count(), 1);
+    EXPECT_EQ(navigator->top(), page);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(backAtRoot());
+}
+
 TEST_F(KeyboardTest, EnterPressesTheFocusedButton)
 {
     auto* page = new QWidget;
@@ -228,6 +284,23 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return back->hasFocus(); }, 60000));
     press(Qt::Key_Return);
     EXPECT_TRUE(backAtRoot());
+}
+
+TEST_F(KeyboardTest, EnterOnTheStudyButtonOpensOneStudyScreen)
+{
+    addNew(deckId);
+    auto* deckPage = new LxDeckDetailWidget(deckId);
+    app().routerPush(navigator->top(), deckPage);
+    auto* start = deckPage->findChild<QPushButton*>("startStudy");
+    ASSERT_NE(start, nullptr);
+    start->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return start->hasFocus(); }, 60000));
+    press(Qt::Key_Return);
+    ASSERT_EQ(navigator->count(), 3);
+    ASSERT_NE(qobject_cast<LxStudyWidget*>(navigator->top()), nullptr);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return navigator->top() == deckPage; }, 60000));
+    EXPECT_EQ(navigator->count(), 2);
 }
 
 TEST_F(KeyboardTest, AnAnswerShownByKeyPutsTheFocusOnTheRatings)
@@ -263,4 +336,29 @@
     EXPECT_FALSE(page->answerBar()->findChild<QPushButton*>("answerButton1")->hasFocus());
 }
 
+TEST_F(KeyboardTest, ShiftTabReturnsToTheFirstRatingAndOneEnterGivesItOnce)
+{
+    const qint64 first = addNew(deckId, 1);
+    const qint64 second = addNew(deckId, 2);
+    LxStudyWidget* page = open(deckId);
+    tapKey(page, Qt::Key_Space);
+    ASSERT_TRUE(page->isAnswerShown());
+    ASSERT_NE(page->answerBar(), nullptr);
+    auto* forget = page->answerBar()->findChild<QPushButton*>("answerButton1");
+    ASSERT_NE(forget, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return forget->hasFocus(); }, 60000));
+    press(Qt::Key_Tab);
+    ASSERT_FALSE(forget->hasFocus());
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(forget->hasFocus());
+
+    press(Qt::Key_Return);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return revlogRows(first) >= 1; }, 60000));
+    const auto rows = db().rawQuery("SELECT ease FROM revlog WHERE cid = ?", { first });
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value("ease").toInt(), 1);
+    EXPECT_EQ(revlogRows(second), 0) << "the next card is not answered by the same Enter";
+    EXPECT_FALSE(page->isAnswerShown());
+}
+
 } // namespace
